A log entry whose op byte is not an operation this build knows comes out as "other", exactly like a message that was deliberately logged as `LogOp::Other`. The state file outlives the process that wrote it, so such a byte can come from a newer build or from damage, and the reader then takes the value for a message number. These entries should instead read as the sequence number, "unknown", the op number in decimal, the target and value in full-width hexadecimal, and the usual ok or fail. An op of zero counts as unknown too. Lines for the known operations must keep their present text.

`FormatLogEntry` switches on the stored op byte, and its `default` label is the one that prints "other". `LogOp::Other` has no case of its own, so it shares that label with `LogOp::None` and with every number above the last enumerator. Three different situations therefore produce the same line, and nothing in the text tells them apart.

This matters because the entry does not have to come from the running build. The card image lies in a state file that several processes map, and the op is a plain `std::uint8_t` there. A newer build that adds an operation without raising the image version would leave numbers that this build has never heard of, and a damaged byte has the same effect. For a real `LogOp::Other` entry the value is a message number, so a reader who sees "other" will look that number up, which leads nowhere if the op was something else.

Take an entry with seq 17, op 9, target 0x44, value 0xd0 and result 0. Today it prints as "17 other 68 0x00d0 ok". An entry with op 7, which is `LogOp::Other`, and the same remaining fields prints exactly the same text. With the change, the op 9 entry prints as "17 unknown 9 0x00000044 0x000000d0 ok", while the op 7 entry still prints as "17 other 68 0x00d0 ok".

The smallest fix would be a separate case for `LogOp::Other` and a new text under `default`. I prefer to decide first whether the op is known at all, in a small function that maps an op to its word and returns null when there is none. The words are scattered through the format strings at present, and the two paired cases cast the op a second time inside the call only to choose between "getvol" and "setvol", or between "read" and "write". One mapping gives both answers, the word and whether the op is known, and those inner casts go away.

The mapping has no `default` label on purpose. A compiler that warns about unhandled enumerators can then point at the mapping when somebody extends `LogOp`, whereas a `default` would silence it. `LogOp::None` is listed explicitly and falls through to the null return. A byte outside the enumerators matches no case and reaches the same return. The conversion itself is well defined, because `LogOp` has `std::uint8_t` as its fixed underlying type and can hold any value of the byte.

I count zero as unknown because `LogOp::None` describes no message. An entry with a valid sequence number and op 0 is suspicious, and calling it "other" hides that. I still have to check that no caller logs `LogOp::None` deliberately. `LogOp::Other` exists for messages without an operation of their own, so it probably does not happen.

For an unknown op I cannot say whether the target is a device or a register, nor how wide the value is. Both are therefore printed as eight hexadecimal digits, which shows the raw fields without suggesting a meaning. The op number is decimal, since that is how one counts along the enum. The result keeps its ok or fail at the end of the line, because what zero means there does not depend on the op. The line also keeps the general order of sequence number, operation word, arguments and result, so whoever splits it at spaces still finds the outer parts in their usual places.

The buffer of 96 characters is large enough for the new line. The worst case is a sequence number of 20 digits, the word "unknown", an op of three digits, two fields of ten characters each and "fail", with the spaces between them. That makes 59 characters before the terminator.

For the known operations each format string keeps its conversions and widths, and only the literal word becomes a `%s`. The switch keeps its `default` label, which `LogOp::Other` now reaches alone. If an operation is later given a word but no case in this switch, it prints under its own word with the argument layout of "other", which is a tolerable fallback. The command-line tool appends whatever this function returns to its output, so it shows the new lines without any work there, and the fuzz check that the text is not empty still holds.

A test should build `LogEntry` values directly, since the op byte can then be set to anything. It should pin the complete text for op 9, for op 0 and for op 255, and cover one unknown entry with a nonzero result so that "fail" is checked as well. Next to these belongs an entry with `LogOp::Other` and the same target and value, which must still give the "other" line. One entry for each remaining operation would guard the words that now come from the mapping, above all the two pairs that share a format string.

@@ -3,7 +3,8 @@
  * entry overwrites the one kLogCapacity numbers older. AppendLog fills a slot and then advances
  * nextSeq. LogEntriesSince walks only the numbers that can still be in the ring and keeps a slot
  * only when its stored seq matches the number it is looked up by. FormatLogEntry renders one entry
- * as a line of text.
+ * as a line of text; an entry whose op byte names no operation comes out as "unknown" with that
+ * number and its raw fields, so that it cannot pass for a message logged as LogOp::Other.
  */
 #include "card/card_log.h"
 
@@ -12,6 +13,35 @@
 #include <cstdio>
 
 namespace korvn {
+
+namespace {
+
+// The word for `op` in a log line, or null when the number names no operation. There is no default
+// label, so that a compiler that checks enum switches reports an operation missing here.
+const char* LogOpWord(LogOp op)
+{
+    switch (op) {
+    case LogOp::NumDevs:
+        return "numdevs";
+    case LogOp::Caps:
+        return "caps";
+    case LogOp::GetVolume:
+        return "getvol";
+    case LogOp::SetVolume:
+        return "setvol";
+    case LogOp::ReadRegister:
+        return "read";
+    case LogOp::WriteRegister:
+        return "write";
+    case LogOp::Other:
+        return "other";
+    case LogOp::None:
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AppendLog(CardImage& card, LogOp op, std::uint32_t target, std::uint32_t value, std::uint32_t result)
 {
@@ -62,28 +92,35 @@
     char text[96];
     const char* result = entry.result == 0 ? "ok" : "fail";
     const auto seq = static_cast<std::uintmax_t>(entry.seq);
-    switch (static_cast<LogOp>(entry.op)) {
+    const auto op = static_cast<LogOp>(entry.op);
+    const char* word = LogOpWord(op);
+    if (word == nullptr) {
+        // A newer build or a damaged file: what target and value mean is not known, so show them raw.
+        std::snprintf(text, sizeof text, "%ju unknown %u 0x%08" PRIx32 " 0x%08" PRIx32 " %s", seq,
+                      static_cast<unsigned>(entry.op), entry.target, entry.value, result);
+        return text;
+    }
+    switch (op) {
     case LogOp::NumDevs:
-        std::snprintf(text, sizeof text, "%ju numdevs %s", seq, result);
+        std::snprintf(text, sizeof text, "%ju %s %s", seq, word, result);
         break;
     case LogOp::Caps:
-        std::snprintf(text, sizeof text, "%ju caps %" PRIu32 " %s", seq, entry.target, result);
+        std::snprintf(text, sizeof text, "%ju %s %" PRIu32 " %s", seq, word, entry.target, result);
         break;
     case LogOp::GetVolume:
     case LogOp::SetVolume:
-        std::snprintf(text, sizeof text, "%ju %s %" PRIu32 " 0x%08" PRIx32 " %s", seq,
-                      static_cast<LogOp>(entry.op) == LogOp::GetVolume ? "getvol" : "setvol", entry.target, entry.value,
-                      result);
+        std::snprintf(text, sizeof text, "%ju %s %" PRIu32 " 0x%08" PRIx32 " %s", seq, word, entry.target,
+                      entry.value, result);
         break;
     case LogOp::ReadRegister:
     case LogOp::WriteRegister:
-        std::snprintf(text, sizeof text, "%ju %s 0x%02" PRIx32 " 0x%02" PRIx32 " %s", seq,
-                      static_cast<LogOp>(entry.op) == LogOp::ReadRegister ? "read" : "write", entry.target,
+        std::snprintf(text, sizeof text, "%ju %s 0x%02" PRIx32 " 0x%02" PRIx32 " %s", seq, word, entry.target,
                       entry.value, result);
         break;
     default:
-        std::snprintf(text, sizeof text, "%ju other %" PRIu32 " 0x%04" PRIx32 " %s", seq, entry.target, entry.value,
-                      result);
+        // LogOp::Other, whose value is a message number.
+        std::snprintf(text, sizeof text, "%ju %s %" PRIu32 " 0x%04" PRIx32 " %s", seq, word, entry.target,
+                      entry.value, result);
         break;
     }
     return text;
